The root helper suite closes a connection just once, when it is up and steady, and never opens another after that in the same program. So two things a user does every day go unchecked: closing the window while the connection is still reconnecting, and connecting again after Close. Please cover both in the runs where the script does not hold a connection. In each, the client must be gone and the server's tunnel address silent after Close. A connection opened after a Close must show its DNS and carry traffic like the first. Keep today's checks and limits.

The suite has one case that brings a connection up and closes it itself, connectsReconnectsAndCloses. It asks for a restart, waits until the connection is Connected again, waits until the server answers a ping, and only then triggers ID_FILE_CLOSE. The close therefore always meets a client that is up and idle. Nothing opens the configuration a second time after that, because the case ends with its last check that the tunnel address is silent.

Both gaps matter more here than in a suite with a stand-in client. The client runs as root behind the helper, so the program relies mainly on the control channel to stop it. A client told to stop just after it was told to restart is in a different situation from one that is idle. The helper also changes the machine's DNS and probably has to put it back at the end, so a second connection in the same program is the natural way to notice something left over from the first.

For the first gap I want a case that connects, waits for one answered ping, calls reconnect on the connection, waits for Phase::Reconnecting, and closes straight away. The connection state enters Reconnecting for the program's own reason as soon as the client has been told to restart, and stays there until the client is back. The close is therefore requested while the restart is still under way, without any sleep in the test to hit the right moment.

For the second gap I want a case that goes through the whole cycle twice in one main window: connect, DNS shown, traffic passes, close. A loop of two rounds suits this better than two copied blocks, since the point is that the second round has to meet exactly the same demands as the first. The connect check carries the round number in its message, so a failure to connect says whether it was the first connection or the one after Close.

These cases need the DNS checks and the close checks that stand inline in connectsReconnectsAndCloses today. Copying them would leave three versions of the close check to keep in step, so I move each group into a member function and call it from the old case too. Both return bool and are wrapped in QVERIFY by the caller. A void function with QVERIFY inside would return only from itself, and the calling case would carry on after a failure.

Moving the checks must not weaken them. The state line and the tooltip keep 10000 ms each, and the wait for the clients keeps 15000 ms, followed by the same single ping with a wait of one second. A missing window and a missing frameStatus label still fail the case, now through one shared warning. When a wait runs out, a warning says which condition failed, and for DNS it quotes the text actually displayed, which today happens for the state line but not for the tooltip.

Take VARNHOLT_HELPER_DNS set to 10.8.0.1 as an example. Today a state line holding "DNS 10.8.0.1" passes the check once per run, for the first connection. With the second case, the same value has to appear in the state line of the second connection's window as well. If that window said "DNS not applied" followed by a reason without the address, the suite as it stands would pass, because it never opens that window, whereas the new case fails after 10 seconds and prints the line.

The hold runs are the other input to think through. When m_holdMarker is not empty, the script is waiting to kill this process, the helper or the client, and an extra connection could confuse it. Both new cases therefore begin with the same QSKIP as connectsReconnectsAndCloses. With an empty marker all three run, and with a path in it all three skip, so holdsTheConnectionUntilKilled remains the one case that connects in such a run.

A pointer to the document is dangerous after Close, because the document goes with its last view. The reconnecting case uses doc only before it closes. The loop does not keep the pointer at all: it tests the result of connect and then works through the main window. The DNS check looks up the active window afresh on each call, so in the second round it reads the new window's label and not one that belonged to the first.

The tooltip alone would be weaker evidence in the second round, since text left from the first connection could satisfy it for a moment. That is one reason to keep the state line check in front of it: the label belongs to the window just opened. I do not add a demand that the tooltip lose the DNS after Close. It would probably hold, but how soon the desktop side refreshes the icon still has to be checked, and the request is about the client and the tunnel.

One assumption changes for the script. A run without a hold now makes four connections one after another instead of one, so the server has to take a new client after an earlier one has gone. The existing restart already makes it accept a fresh session, so I expect this to work with the server as it is set up, but the script should be checked for anything that counts helper runs. I state the requirement in the comment above the class, where someone who changes the script will look.

I also consider closing while the first connection is still being made. There the client may not have opened its control channel yet, so the stop takes another path, through signals to a process of another user, and how long that takes depends on the helper and the stand-in for pkexec. I cannot derive a safe limit for it from the checks at hand, so I leave it out. The two cases chosen start from a connected channel, which is the state the present 15-second limit already relies on.

@@ -38,7 +38,8 @@
 // run command the package registers (pkexec, here a stand-in, then the helper), as an
 // ordinary user of the test's own. tst_roothelper.sh runs it inside the client's network
 // namespace with a real openvpn server at the other end, and tells it where things are in
-// the environment.
+// the environment. Unless the script asks to hold one, several connections follow each
+// other, so the server must take a new client after an earlier one has gone.
 class TestRootHelper : public QObject
 {
     Q_OBJECT
@@ -48,11 +49,15 @@
     void init();
     void cleanup();
     void connectsReconnectsAndCloses();
+    void closesWhileReconnecting();
+    void connectsAgainAfterClose();
     void holdsTheConnectionUntilKilled();
 
 private:
     bool pingsServer(int waitSeconds) const;
     CVarnholtDoc *connect();
+    bool showsDns() const;
+    bool closes() const;
 
     QString m_configuration;
     QString m_serverAddress;
@@ -103,6 +108,44 @@
     return doc;
 }
 
+// Whether the active window's state line and the icon's tooltip come to show the DNS that
+// the helper applied; on a time-out, says what is shown instead.
+bool TestRootHelper::showsDns() const
+{
+    QMdiSubWindow *window = m_main->frame()->mdiArea()->activeSubWindow();
+    auto *line = window ? window->findChild<QLabel *>(QStringLiteral("frameStatus")) : nullptr;
+    if (!line) {
+        qWarning("there is no active window with a state line");
+        return false;
+    }
+    const QString dns = qEnvironmentVariable("VARNHOLT_HELPER_DNS");
+    if (!QTest::qWaitFor([&] { return line->text().contains(dns); }, 10000)) {
+        qWarning("the state line does not show the DNS: %s", qPrintable(line->text()));
+        return false;
+    }
+    const QSystemTrayIcon *icon = m_main->frame()->trayIcon()->systemTrayIcon();
+    if (!QTest::qWaitFor([&] { return icon->toolTip().contains(dns); }, 10000)) {
+        qWarning("the icon's tooltip does not show the DNS: %s", qPrintable(icon->toolTip()));
+        return false;
+    }
+    return true;
+}
+
+// Closes the active window; whether its client ends and takes the tunnel with it.
+bool TestRootHelper::closes() const
+{
+    m_main->trigger("ID_FILE_CLOSE");
+    if (!QTest::qWaitFor([this] { return m_main->app().clients().count() == 0; }, 15000)) {
+        qWarning("the client still runs after Close");
+        return false;
+    }
+    if (pingsServer(1)) {
+        qWarning("the server's tunnel address still answers after Close");
+        return false;
+    }
+    return true;
+}
+
 void TestRootHelper::connectsReconnectsAndCloses()
 {
     if (!m_holdMarker.isEmpty())
@@ -112,13 +155,7 @@
     QVERIFY(doc);
 
     // The helper's word on the DNS it applied reached the state line and the icon's tooltip.
-    QMdiSubWindow *window = m_main->frame()->mdiArea()->activeSubWindow();
-    QVERIFY(window);
-    auto *line = window->findChild<QLabel *>(QStringLiteral("frameStatus"));
-    QVERIFY(line);
-    const QString dns = qEnvironmentVariable("VARNHOLT_HELPER_DNS");
-    QTRY_VERIFY2_WITH_TIMEOUT(line->text().contains(dns), qPrintable(line->text()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_main->frame()->trayIcon()->systemTrayIcon()->toolTip().contains(dns), 10000);
+    QVERIFY(showsDns());
 
     // Traffic passes the tunnel that the root client made; the first packets may go before
     // the server's end is ready.
@@ -130,9 +167,34 @@
     QVERIFY(reaches(doc, Phase::Connected, 60000));
     QTRY_VERIFY_WITH_TIMEOUT(pingsServer(2), 30000);
 
-    m_main->trigger("ID_FILE_CLOSE");
-    QTRY_VERIFY_WITH_TIMEOUT(m_main->app().clients().count() == 0, 15000);
-    QVERIFY2(!pingsServer(1), "the server's tunnel address still answers after Close");
+    QVERIFY(closes());
+}
+
+void TestRootHelper::closesWhileReconnecting()
+{
+    if (!m_holdMarker.isEmpty())
+        QSKIP("this run holds a connection for the script to kill");
+    CVarnholtDoc *doc = connect();
+    QVERIFY(doc);
+    QTRY_VERIFY_WITH_TIMEOUT(pingsServer(2), 30000);
+
+    // The client is told to stop while its restart is still under way.
+    QVERIFY(doc->connection().reconnect(QStringLiteral("the test asked")));
+    QVERIFY(reaches(doc, Phase::Reconnecting, 10000));
+    QVERIFY(closes());
+}
+
+void TestRootHelper::connectsAgainAfterClose()
+{
+    if (!m_holdMarker.isEmpty())
+        QSKIP("this run holds a connection for the script to kill");
+    // What the first connection leaves behind must not stand in the way of the second.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(connect(), qPrintable(QStringLiteral("connection %1 did not come up").arg(round)));
+        QVERIFY(showsDns());
+        QTRY_VERIFY_WITH_TIMEOUT(pingsServer(2), 30000);
+        QVERIFY(closes());
+    }
 }
 
 void TestRootHelper::holdsTheConnectionUntilKilled()
